Simplify how joinPath builds the path of the sign-in address. It runs the fixed last segment through the same cleaning as the configured base path, collects views in a vector that depend on the lifetime of both arguments, and carries a fallback for an empty result. Cleaning is wanted for the base only, in fewer steps, so the function is easier to check. The sign-in links must stay exactly as they are.

joinPath works in two phases. The add lambda cuts its argument at each slash, drops empty and "." parts, pops the last entry of parts on "..", and pushes the rest. It is called once for base and once for segment, and a second loop then writes parts into out. Because parts holds std::string_view values, the function needs a warning that both arguments must outlive that loop. The final test for an empty out only matters when segment contributes nothing, which cannot happen with a segment like "otat".

The cause is that segment is treated as another path to clean, although the documented purpose is to add one more segment. Once only base is cleaned, the lambda has a single use and can become an ordinary loop. That loop can write straight into out, because each kept part is appended as "/" plus the part, and a part never contains a slash. The last slash in out therefore always marks the start of the last kept part, so ".." can erase from out.rfind('/'). This removes the vector, the second loop, the lifetime warning and the fallback together.

For the cutting itself I prefer std::views::split to the present find and remove_prefix pair, since it removes the manual position handling and the break. The headers already rely on std::expected, so the language level is recent enough. Another way would be to keep the vector and merely push segment after the loop, but that leaves the two phases and the view lifetimes in place. The include of <vector> gives way to <ranges>, as joinPath is probably the only code here that names a vector.

With base "/app/" the present code keeps "app", then "otat", and joins them to "/app/otat". The new loop sees an empty part, "app" and another empty part, so out is "/app" before segment is appended, and the result is again "/app/otat". With "/a/../../b", out becomes "/a", then empty at the first "..". The second ".." finds nothing to erase, "b" makes it "/b", and the result is "/b/otat", as today. The check that out is not empty has to stay in front of the erase, because rfind on an empty string returns npos and erase would then throw std::out_of_range. An empty base yields no parts and gives "/otat".

The one difference is inside the helper: a segment that is empty, or that contains slashes or dot parts, would no longer be cleaned. The function sits in an unnamed namespace, so no other file can call it, but I still have to check that the calls in this file pass a plain name. The comment should say that segment is taken as it is. Tests that go through buildOneTimeSignInURL should pin down a trailing slash, an empty path, doubled slashes, a "." part, and a ".." that would climb above the root.

@@ -8,7 +8,7 @@
 
 #include <boost/url/parse.hpp>
 
-#include <vector>
+#include <ranges>
 
 #include "common/http_client.h"
 #include "desktop/app/http.h"
@@ -19,31 +19,23 @@
 
 namespace {
 
-// The base path with one more segment, cleaned: "/app/" gives "/app/otat",
-// "" gives "/otat"; "." and ".." segments are resolved.
+// The base path, cleaned, with one more segment: "/app/" gives "/app/otat",
+// "" gives "/otat"; "." and ".." in the base are resolved. The segment is
+// a plain name and is taken as it is.
 std::string joinPath(std::string_view base, std::string_view segment) {
-  // These views point into base and segment, which must outlive the loop that builds out.
-  std::vector<std::string_view> parts;
-  auto add = [&](std::string_view p) {
-    while (!p.empty()) {
-      auto slash = p.find('/');
-      auto part = p.substr(0, slash);
-      // A ".." with nothing left to remove is dropped, so the path can't climb above the root:
-      // "/a/../../b" with "otat" gives "/b/otat".
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      if (slash == std::string_view::npos) break;
-      p.remove_prefix(slash + 1);
+  std::string out;
+  for (auto piece : std::views::split(base, '/')) {
+    std::string_view part(piece.begin(), piece.end());
+    // A ".." with nothing left to remove is dropped, so the path can't climb above the root:
+    // "/a/../../b" with "otat" gives "/b/otat".
+    if (part == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      out.append("/").append(part);
     }
-  };
-  add(base);
-  add(segment);
-  std::string out;
-  for (auto p : parts) out.append("/").append(p);
-  return out.empty() ? "/" : out;
+  }
+  out.append("/").append(segment);
+  return out;
 }
 
 }  // namespace
